Several user data folder tests only check that the application folder comes back as the fallback. That result has more than one cause: a switch, an incomplete version record, a file in the way, or a data home that cannot be made. Such a test therefore still passes when the fallback happens for a reason other than the one it sets up. Each of these tests should show that its own condition is responsible, with the proper user data folder named and present on disk once that condition is gone. Where a file blocks the path, the tests should also show that it survives untouched.

The weakness is in what the fallback tests accept as proof. GetUserDataFolder reports no error. When it cannot work out a folder, it returns the application folder, and it returns that same folder when the -USERDATAINAPP switch is given. An EXPECT_EQ against scratch.appFolder() therefore says that some cause was active, but not which one.

AFileInTheWayGivesTheAppFolder shows this most clearly. It writes a regular file at the company level and expects the application folder, then makes that level a real folder, writes a file at the product level and expects the application folder again. Suppose the version record had no product name while this test ran. Both calls would still return the application folder, and both checks would pass, although neither file had anything to do with the result.

DataHomeThatCannotBeMadeGivesTheAppFolder has the same gap with a single check. It points XDG_DATA_HOME at a data folder below the regular file plain and expects the application folder. If the switch were in force by accident, the outcome would be identical. The UserDataInAppSwitch test is a little stronger, because it also checks that no company folder appears in the data home. Even so, an empty version record would satisfy both of its checks.

The cure I prefer is a counter-check in the same test: take away the one condition under test, leave the rest of the setup as it is, and ask again. GetUserDataFolder works out its answer afresh on every call, so a second call is meaningful. If the proper folder now comes back, the condition was the cause. I considered asking for the folder before setting up the obstacle instead. That call creates the folders, though, so the test would have to clear them before placing its file, and in the switch test it would spoil the check that nothing is left in the data home. Asking afterwards avoids both problems.

For the switch, the counter-check sets the same program path with an empty parameter list. With "-USERDATAINAPP" the result is scratch.appFolder(), and without it the result has to be scratch.userDataFolder(), which must also exist as a directory. This has to come after the existing check that the company folder is absent, because the second call creates that folder.

The version record test has two fallback cases, and each needs its own answer. With only CompanyName set to "Maker", the result is the application folder. Adding ProductName "Solo" to the same company must give the data home followed by "/Maker/Solo/", which shows that the missing product name was the reason. After the empty record, I call RestoreVersionRecord and expect scratch.userDataFolder(). This also means the test itself puts the program's own record back. ScratchHome is documented as restoring the environment variables and the application folder; it probably deals with the record as well, but that still has to be checked, and the new checks pass either way.

In the file-in-the-way test, the counter-check simplifies the second half. Once the company-level file is removed, the next call has to create both levels, so the company folder is already real and there is no need to create it by hand. I then remove the empty product folder, write a file in its place, expect the fallback, remove the file and expect the proper folder once more. I take both paths from scratch.userDataFolder() with parent_path. The first parent_path only strips the trailing '/', and the second reaches the company level. That ties the blocked paths to the expected folder and avoids spelling the names a second time.

For the data home that cannot be made, the variable keeps its value and only plain is removed. Today the test stops after seeing the application folder. Under the new lines, a second call with the same XDG_DATA_HOME must return the plain/data path followed by the company and product folders. I get that last part by cutting the data home off the front of scratch.userDataFolder(). Several nested levels have to be created for this to succeed, so I check that the directory exists as well as comparing the text.

One more wrong outcome deserves a check while a file blocks the path. The function must not clear the user's file away or overwrite it on its way to the fallback. Comparing the bytes with ReadBytes straight after each blocked call covers this: "not a folder" at both levels, and "x" for plain.

I write the counter-checks out in each test instead of sharing a helper, because a failing EXPECT then points at the line of the case that broke. The existing checks all stay, and the program itself needs no change. The opening comment describes the fallback as the common thread of the folder tests, so it should also say why those tests take their cause away again; otherwise the second call could look redundant to the next reader.

@@ -4,6 +4,8 @@
  * tests build a ScratchHome first and then alter the environment, the command line, the version
  * record or files on disk before asking for a folder. Their common thread is the fallback: when
  * the user data folder cannot be named or made, the application folder is returned instead.
+ * Several causes lead to that one result, so a test that expects it also takes its own cause away
+ * again and checks that the user data folder comes back.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,12 @@
     EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
     // The switch is decided before any folder is made, so nothing is left behind in the data home.
     EXPECT_FALSE(fs::exists(scratch.dataHome() + "/Marvoke Studios"));
+
+    // Without the switch the user data folder can be named and made, so the switch alone led to the
+    // application folder.
+    SetCommandLine(GetExecutablePath(), {});
+    EXPECT_EQ(GetUserDataFolder(), scratch.userDataFolder());
+    EXPECT_TRUE(fs::is_directory(scratch.userDataFolder()));
 }
 
 TEST(UtilitiesFolders, VersionRecordNamesShapeTheUserDataFolder)
@@ -155,21 +163,45 @@
     EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
     EXPECT_TRUE(fs::is_directory(scratch.dataHome() + "/Maker")); // created on the way, as the shell would
 
+    // The same company with a product name beside it completes the path.
+    ReplaceVersionRecord({{"CompanyName", "Maker"}, {"ProductName", "Solo"}});
+    EXPECT_EQ(GetUserDataFolder(), scratch.dataHome() + "/Maker/Solo/");
+    EXPECT_TRUE(fs::is_directory(scratch.dataHome() + "/Maker/Solo"));
+
     ReplaceVersionRecord({});
     EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
+
+    // Only the record was at fault: with the program's own one back, the usual folder is made.
+    RestoreVersionRecord();
+    EXPECT_EQ(GetUserDataFolder(), scratch.userDataFolder());
+    EXPECT_TRUE(fs::is_directory(scratch.userDataFolder()));
 }
 
 TEST(UtilitiesFolders, AFileInTheWayGivesTheAppFolder)
 {
     ScratchHome scratch;
-    WriteBytes(scratch.dataHome() + "/Marvoke Studios", "not a folder");
-    EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
-    // The first level is now made a real folder, so that the failure moves down to the product
+    // The first parent_path() only takes the trailing '/' away.
+    const fs::path productFolder = fs::path(scratch.userDataFolder()).parent_path();
+    const fs::path companyFolder = productFolder.parent_path();
+    WriteBytes(companyFolder, "not a folder");
+    EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
+    EXPECT_EQ(ReadBytes(companyFolder), "not a folder"); // the file is left alone
+
+    // Once the file is gone, both levels are made.
+    fs::remove(companyFolder);
+    EXPECT_EQ(GetUserDataFolder(), scratch.userDataFolder());
+    EXPECT_TRUE(fs::is_directory(productFolder));
+
+    // The first level is a real folder by now, so that the failure moves down to the product
     // level.
-    fs::remove(scratch.dataHome() + "/Marvoke Studios");
-    fs::create_directory(scratch.dataHome() + "/Marvoke Studios");
-    WriteBytes(scratch.dataHome() + "/Marvoke Studios/Marvoke ZEB", "not a folder");
-    EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
+    fs::remove(productFolder);
+    WriteBytes(productFolder, "not a folder");
+    EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
+    EXPECT_EQ(ReadBytes(productFolder), "not a folder");
+
+    fs::remove(productFolder);
+    EXPECT_EQ(GetUserDataFolder(), scratch.userDataFolder());
+    EXPECT_TRUE(fs::is_directory(productFolder));
 }
 
 TEST(UtilitiesFolders, DataHomeThatCannotBeMadeGivesTheAppFolder)
@@ -179,6 +211,14 @@
     // The parent is a regular file, so making the folder fails whatever rights the tests run with.
     setenv("XDG_DATA_HOME", (scratch.root() / "plain" / "data").c_str(), 1);
     EXPECT_EQ(GetUserDataFolder(), scratch.appFolder());
+    EXPECT_EQ(ReadBytes(scratch.root() / "plain"), "x"); // the file is left alone
+
+    // The variable keeps its value and only the file goes; now the same data home can be made.
+    fs::remove(scratch.root() / "plain");
+    const std::string belowDataHome = scratch.userDataFolder().substr(scratch.dataHome().size());
+    const std::string expected = (scratch.root() / "plain" / "data").string() + belowDataHome;
+    EXPECT_EQ(GetUserDataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(UtilitiesFolders, VersionRecordValues)
